The display range tests do not pin down what arrow keys do in the end calendar right at the shortest and longest ranges. Please cover both limits, the last accepted day and the first refused one, so an off-by-one error in keyboard choices is caught.

The comment at the top of keyboardChoices says that arrow keys in a calendar choose like clicks do, refusals included. For the end calendar I want that claim tested at the limits themselves. CDisplayDlg declares MinimumDays as 14 and MaximumDays as 365, and a range chosen in a calendar must span at least the first and fewer than the second. The accepted counts therefore run from 14 to 364. An off-by-one error in either comparison shows up only when a choice lands exactly on a limit or one day past it, and as far as I know keyboardChoices does not take the end calendar there.

I prefer a separate slot, endKeysAtTheLimits, to more steps in keyboardChoices, because each range can then be set up directly with SetDays and does not depend on earlier key presses. Left and Right move the selection by one day, whereas Up and Down move it by a week and would jump over the limit. A data table would also work, but two short sequences show the accepted step and the refused step next to each other.

The fixture probably opens each case on 1 March 2007, so SetDays(15) puts the end at 16 March. The first Left gives 15 March and 14 days, which is accepted. The second Left asks for 14 March and 13 days, so the count must stay 14 and the calendar must return to 15 March. At the other limit, SetDays(363) puts the end at 27 February 2008. The first Right gives 28 February and 364 days, and the next one asks for 29 February and 365 days, which must be refused. The leap day makes that date worth spelling out.

After each refusal the test should check the calendar's selection as well as GetDays, because the calendar moves its own selection before the dialog can refuse it. A dialog that kept the count but left the calendar on the refused date would otherwise pass. I also compare the text of the days field, since the user reads the count there. The dialog itself needs no change, because this behaviour is already what its header promises.

@@ -51,6 +51,7 @@
     void countPastTheLastDate();
     void invalidStartBecomesToday();
     void highlightFollowsTheRange();
+    void endKeysAtTheLimits();
     void keyboardChoices();
     void buttonsAndKeys_data();
     void buttonsAndKeys();
@@ -374,6 +375,27 @@
     QVERIFY(!highlighted(StartCalendar(), QDate(2007, 2, 19)));
 }
 
+void TestDisplayDlg::endKeysAtTheLimits()
+{
+    EndCalendar()->setFocus();
+    QWidget *endView = EndCalendar()->findChild<QTableView *>();
+    m_dlg->SetDays(15);
+    QTest::keyClick(endView, Qt::Key_Left); // 15 March: 14 days
+    QCOMPARE(m_dlg->GetDays(), 14);
+    QTest::keyClick(endView, Qt::Key_Left); // 14 March: 13 days, refused
+    QCOMPARE(m_dlg->GetDays(), 14);
+    QCOMPARE(DaysField()->text(), QStringLiteral("14"));
+    QCOMPARE(EndCalendar()->selectedDate(), QDate(2007, 3, 15));
+
+    m_dlg->SetDays(363);
+    QTest::keyClick(endView, Qt::Key_Right); // 28 February 2008: 364 days
+    QCOMPARE(m_dlg->GetDays(), 364);
+    QTest::keyClick(endView, Qt::Key_Right); // 29 February 2008: 365 days, refused
+    QCOMPARE(m_dlg->GetDays(), 364);
+    QCOMPARE(DaysField()->text(), QStringLiteral("364"));
+    QCOMPARE(EndCalendar()->selectedDate(), QDate(2008, 2, 28));
+}
+
 void TestDisplayDlg::keyboardChoices()
 {
     // Arrow keys in a calendar choose like clicks do, refusals included.
